The story test plays a replay under a frame limit only where the limit falls inside the last stage's waiting message. A limit that falls earlier, while the stage is still being played, goes unchecked, so a run that ends late or strays from its attempt there would pass unnoticed. Please cover that case for the last stage too, and keep the check inside the message.

The end of the story test plays the replay of Stage3 back with a limit of 1500 frames. The message opens after some 1,060 frames and waits, so that limit always finds the game standing still. The checks then look at the line before the one on leaving the stage. They want ` state=wait ` in it and a `presented` value within one of the limit. Nothing in these lines tries a limit that falls while the key log is still driving the hero, and that is the more ordinary place for a limit to cut a playback short.

I want a second limit, 900, on the same replay. By the comment's own figure it falls before the message opens, and most probably inside the walk. Under the present lines no playback gets that limit. If the program ran on past it, or exited with an error there, this test would still pass. With the new lines the exit code has to be 0, and the last frame's `presented` has to lie between 899 and 901. For 1500 the accepted range stays 1499 to 1501, and the line examined is the same one as before.

Stopping in time is only half of the case. A playback cut short in play should also have shown the beginning of the attempt it recorded. I therefore compare its frames of play with those in `stage3.txt`, one by one. `PlayFrames` must return at least one frame, otherwise the comparison would be empty and prove nothing. It must also return fewer frames than the attempt has, otherwise the limit did not cut the play at all. I do not demand a particular state in the last line, because these two size checks already place the limit inside the play.

The line written on leaving the stage needs care. In the message case the test steps over it by index. In play it might carry the main state and be counted as one more frame, and I have not checked whether it does. Taking it off before anything else looks at the digest settles the question for both limits. Both runs need the same steps, so I put the playback, the removal of that line and the `presented` bounds into one fixture helper, `PlayBackToFrameLimit`. It hands the lines back through a pointer because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before its digest is used.

A test of its own would be the other choice, but it would have to play the whole story again just to get the same replay. I keep the case in the existing test and run it before `Replay_AutomaticMessageProgress` is taken out, since the setting should not matter before the message opens. Both runs write `limited.txt`, and a digest left over from the 900 run could not pass the bounds for 1500.

@@ -92,6 +92,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(FieldOf(lines.back(), "presented"), frames / 2);
   }
+  // The replay played back until the frame limit ends the run, its last frame
+  // presented at the limit: the digest's lines up to that frame's.
+  static void PlayBackToFrameLimit(const std::string& name, int frames, std::vector<std::string>* lines) {
+    SCOPED_TRACE(name + " limited to " + std::to_string(frames) + " frames");
+    ASSERT_EQ(PlayBack(name, "limited.txt", frames), 0);
+    *lines = Lines(ReadAll("limited.txt"));
+    ASSERT_GE(lines->size(), 2u);
+    lines->pop_back();  // the line on leaving the stage
+    EXPECT_GE(FieldOf(lines->back(), "presented"), frames - 1);
+    EXPECT_LE(FieldOf(lines->back(), "presented"), frames + 1);
+  }
   testing_support::TempDir dir_;
 };
 
@@ -154,17 +165,22 @@
     ExpectPlaysBackAs(ReplayName("Stage" + std::to_string(stage), 1, true), attempt[0]);
   }
 
+  // The last stage's message opens after some 1,060 frames (the fade-in, the
+  // banner and the walk). A limit inside the walk ends the run in play, its
+  // frames of play the attempt's first ones.
+  const std::string replay = ReplayName("Stage3", 1, true);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PlayBackToFrameLimit(replay, 900, &lines));
+  const std::vector<std::string> played = PlayFrames(lines);
+  const std::vector<std::string> whole = PlayFrames(Lines(ReadAll("stage3.txt")));
+  ASSERT_FALSE(played.empty());
+  ASSERT_LT(played.size(), whole.size());
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], whole[i]) << "frame of play " << i;
+
+  // Without the messages going on by themselves, the message waits.
   testing_support::SetSystemIniValues({{"Replay_AutomaticMessageProgress", ""}});
-  // The message opens after some 1,060 frames (the fade-in, the banner and
-  // the walk) and waits.
-  const int frames = 1500;
-  ASSERT_EQ(PlayBack(ReplayName("Stage3", 1, true), "limited.txt", frames), 0);
-  const std::vector<std::string> lines = Lines(ReadAll("limited.txt"));
-  ASSERT_GE(lines.size(), 2u);
-  const std::string& last = lines[lines.size() - 2];  // the line before the one on leaving the stage
-  EXPECT_NE(last.find(" state=wait "), std::string::npos) << last;
-  EXPECT_GE(FieldOf(last, "presented"), frames - 1);
-  EXPECT_LE(FieldOf(last, "presented"), frames + 1);
+  ASSERT_NO_FATAL_FAILURE(PlayBackToFrameLimit(replay, 1500, &lines));
+  EXPECT_NE(lines.back().find(" state=wait "), std::string::npos) << lines.back();
 }
 
 }  // namespace
